The sale tests do not pin down what happens to a half-entered line when the operator moves on to another item. A quantity or a changed price carried over would print a wrong label, and the search at the end of the double tap test checks only the keyboard and the name found. The tests should fail if a newly chosen item, touched or searched, inherits the previous item's quantity or price.

Choosing an item is meant to begin a new line. SaleLine::selectRow documents this: the touched or found row becomes the current item, with quantity 0 and its own price in the price field. The danger is a leftover. If a quantity of 3 survived the move to another item, the print button would stay enabled and a label for three of the wrong article could go out.

The end of doubleTapOnSearchIsOneTap shows the gap. It searches for KRAVAT, then checks that the keyboard is closed and that Text2 reads KRAVAT İPEK. It does not look at Text1(0) after the search. As I understand the test, it gives the previous item a quantity of 3 earlier on. If the program kept that 3, the present checks would still pass. With a comparison of Text1(0) against 0 after the search, the same fault fails the test.

One more check there is not enough, because it says nothing about touches, the price, the amount or the button. I therefore want a separate case, nextItemStartsAfresh, that first makes the line visibly different from a fresh one. It touches ŞİFON EŞARP and sets quantity 3 and price 10, so the amount reads 30,00 and Command1 is enabled. Without that proof, a later quantity of 0 could simply mean that nothing was ever entered. Touching TİŞÖRT PAMUK BİSİKLET YAKA must then give quantity 0, price 149,9, amount 0,00 and a disabled button. Had quantity and price both been carried over, the fields would read 3 and 10 instead.

The changed price needs its own step. Going back to ŞİFON EŞARP must show 12,5 again, because the 10 belonged to one sale and not to the item. I then set quantity 2, which gives 25,00 and an enabled button, and leave that line by searching for İPEK. The search must land on ipek eşarp with quantity 0, price 450, amount 0,00 and the button disabled. Touch and search are probably handled by the same selection code, but they reach it by different routes, so the case exercises both. The search comes last so that no touch on the list depends on how the keyboard window closes.

I write the comparisons out in the test body instead of wrapping them in a shared helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would not say which step broke. I leave the barcode out, because nothing I rely on here settles whether a symbol is drawn while the quantity is 0. Touching the item that is already current is also left out, since its result is not settled either. The program itself needs no change: the expected values follow from the documented behaviour of the line and the catalogue's prices.

@@ -127,6 +127,42 @@
         QTRY_VERIFY(!alive || !alive->isVisible());
     }
 
+    // A newly chosen item begins a line of its own: neither the quantity nor a changed price of
+    // the item before it is carried over, whether the new one is touched or searched.
+    void nextItemStartsAfresh()
+    {
+        Station s;
+        s.startAndActivate();
+        auto *quantity = s.child<QLineEdit>("Text1(0)");
+        auto *amount = s.child<QLabel>("Label1(3)");
+        auto *print = s.child<QPushButton>("Command1");
+        touchItem(s, QStringLiteral("ŞİFON EŞARP"));
+        quantity->setText(QStringLiteral("3"));
+        s.child<QLineEdit>("Text1(1)")->setText(QStringLiteral("10"));
+        QCOMPARE(amount->text(), QStringLiteral("30,00"));
+        QVERIFY(print->isEnabled());
+
+        touchItem(s, QStringLiteral("TİŞÖRT PAMUK BİSİKLET YAKA"));
+        QCOMPARE(quantity->text(), QStringLiteral("0"));
+        QCOMPARE(field(s, "Text1(1)"), QStringLiteral("149,9"));
+        QCOMPARE(amount->text(), QStringLiteral("0,00"));
+        QVERIFY(!print->isEnabled());
+
+        // The price of 10 was for that one sale: the item comes back with its own.
+        touchItem(s, QStringLiteral("ŞİFON EŞARP"));
+        QCOMPARE(field(s, "Text1(1)"), QStringLiteral("12,5"));
+        quantity->setText(QStringLiteral("2"));
+        QCOMPARE(amount->text(), QStringLiteral("25,00"));
+        QVERIFY(print->isEnabled());
+
+        search(s, QStringLiteral("İPEK"));
+        QCOMPARE(field(s, "Text2"), QStringLiteral("ipek eşarp"));
+        QCOMPARE(quantity->text(), QStringLiteral("0"));
+        QCOMPARE(field(s, "Text1(1)"), QStringLiteral("450"));
+        QCOMPARE(amount->text(), QStringLiteral("0,00"));
+        QVERIFY(!print->isEnabled());
+    }
+
     // Two items of the same name: each touch sells the one touched.
     void sameNameItemsStayApart()
     {
@@ -213,6 +249,8 @@
         QTest::mouseClick(text2, Qt::LeftButton);
         QVERIFY(!s.form->KeyboardOpen());
         QCOMPARE(field(s, "Text2"), QStringLiteral("KRAVAT İPEK"));
+        // This tap did choose an item, so the quantity of 3 is gone.
+        QCOMPARE(field(s, "Text1(0)"), QStringLiteral("0"));
     }
 
     void fieldFormatsAndPrintButton()
